The test of a host stuck holding the append lock covers a single situation: three lines written to the very log whose lock is held. It looks at the file only after the holder is gone, so nothing shows what reaches the log meanwhile. Please widen this coverage. A single lost line should be counted correctly, a writer that wrote nothing meanwhile should report no loss, and a writer of a different log should get its lines through at once. The lock itself should be refused while held and granted once the holder is killed. Existing checks must stay.

The role `blocked_writer` is rigid today. It opens `blocked.log`, waits for the `_held` event, writes exactly three lines, sets `_written`, and then waits for `_released` before writing "after". Both the file name and the number 3 are literals in the role, so a test has no way to ask for anything else. The test that starts the role therefore describes one scenario, and its regex ends in a fixed 3.

That leaves real gaps. The header of `LogAppendLock` promises that the mutex belongs to one file and that writers of other files never wait for it. It also promises that `acquire` returns false when another process keeps the lock for the whole timeout, and that a holder that died counts as gone. A mutex name that was accidentally the same for every path would pass the present test, because that test only ever uses one path.

The second gap is when the test looks. It waits for `_written`, kills the holder at once, releases the writer and reads the file only after the writer has exited. If a line slipped into the log while the lock was held, the final check of two lines would probably catch it, but the failure would not say when it happened. For a writer of another log the moment is the whole point: its lines must be in the file while the holder is still alive.

I therefore give `blocked_writer` two more arguments, the log file name and the number of lines to write while the lock is held. The rest of its protocol, meaning the events and the exit codes 2 and 3, stays as it is. The alternative is a second role for the other log, but it would repeat the same handshake with one string changed. Arguments also fit the way `args` already carries the parent pid.

The handshake on the test side moves into a fixture method, `writeWhileHeld`, because several tests now need it. It starts the holder and the writer, waits for `_written`, reads the log, kills the holder, sets `_released`, waits for the writer to exit with 0 and reads the log again. It returns the two readings and the writer's pid in a small struct, `HeldRun`. The expectations about content stay in the tests, since they differ from case to case.

Between the first reading and the kill, the method checks that `holder.running()` is true. Without that check, a holder that ended early would make the first reading meaningless, and a test about another log would pass without any contention. The check comes after `readLines`, so it vouches for the whole interval up to that reading. The holder probably sleeps far longer than the writer's bounded wait, so I expect no trouble from it.

Named events need some care once the method runs twice in one test. The fixture keeps every handle in `m_events` until teardown, so the named objects survive the first run and are probably still signalled, because the roles rely on them staying set. A second writer would then see `_held` at once and write before the new holder has the lock. The method therefore resets `_held`, `_written` and `_released` before it starts either child.

The parent now opens `_held` as well, which it does not do today. This matters across tests too, because they share the pid and hence the event names. If a killed holder's handle lingers for a moment, the next test could otherwise inherit a set event. Opening and resetting the event in the parent removes that dependence on how quickly the old process disappears.

The existing test keeps its name and its checks, and runs for one line and for three. With three lines it expects what it expects today: a first line ending in "log lines dropped while another process held the log: 3", followed by "after" with Windows line ends. With one line the first line must end in ": 1". That case is worth having because the only line written is the one that meets the held lock first, so a count that missed this line would show as 0 or not at all.

For both counts I also expect the first reading of `blocked.log` to be empty. This follows from what the test already demands, since the finished file holds nothing but the report and "after". It makes a failure easier to place, because a line that lands beside a held lock is a different fault from a wrong count. Each round begins with `removeFiles`, so the second one does not read what the first one left behind.

Zero lines is the natural boundary. The writer opens `blocked.log`, sees `_held`, writes nothing, and writes "after" once the holder is killed. The file must then consist of the one line "after". A report saying that 0 lines were dropped would be noise in every log that was merely open during somebody else's hold. This case gets its own test, because it has no report line for the regex to match.

For the other log I pass `other.log` and 3. The first reading, taken while `blocked.log` is still locked, must be "while held 0", "while held 1" and "while held 2", and the final reading must add "after". Under the present role this input cannot be expressed at all: the writer always opens `blocked.log`, and the same three lines end up as a count. The new file name also has to join the list in `removeFiles`, or the file would stay behind and teardown could not remove the folder.

The last test uses `LogAppendLock` directly, without a stream in between. While the holder lives, `acquire(0)` on `blocked.log` must be false and `acquire(0)` on `other.log` must be true. After `holder.kill()`, the lock on `blocked.log` must be granted within `kBoundMs`. I use that bound instead of 0 because the system may need a moment to tear the killed process down, and the promise is only that its hold ends.

I leave out any measurement of how long the first line waits. The test name speaks of one bounded wait, but the length of that wait is a constant of the stream that the test does not know, and a guessed limit would fail on a slow machine. The handshake already bounds the total, because `_written` has to arrive within `kBoundMs`. Nothing in the logger changes, so what needs checking is that the wider tests hold on a loaded machine, where starting the children takes longest.

@@ -77,11 +77,13 @@
   return 3;
 }
 
+// args: parent pid, log file name, number of lines to write while the append lock of blocked.log is held.
 ZARN_CHILD_ROLE(blocked_writer) {
   const std::string prefix = "zarn_log_" + args.at(0);
-  g_logStream.open(fromAnsi(testFolder(args[0]) + "blocked.log"));
+  const int count = std::stoi(args.at(2));
+  g_logStream.open(fromAnsi(testFolder(args[0]) + args[1]));
   if (!waitFor(prefix + "_held")) return 2;
-  for (int i = 0; i < 3; ++i) g_logStream << "while held " << i << std::endl;
+  for (int i = 0; i < count; ++i) g_logStream << "while held " << i << std::endl;
   SetEvent(namedEvent(prefix + "_written"));
   if (!waitFor(prefix + "_released")) return 3;
   g_logStream << "after" << std::endl;
@@ -101,6 +103,13 @@
   return 0;
 }
 
+// The lines of a blocked_writer's log, read while the append lock was held and after the writer's end.
+struct HeldRun {
+  DWORD writerPid = 0;
+  std::vector<std::string> whileHeld;
+  std::vector<std::string> atEnd;
+};
+
 // A log folder of the test's own, so that the other test programs' log is never rotated.
 class LogRotationTest : public ::testing::Test {
  protected:
@@ -120,10 +129,30 @@
   }
   void removeFiles() {
     g_logStream.close();
-    for (const char* name : {"zarncamvcam.log", "zarncamvcam.old.log", "timer.log", "blocked.log", "witness"})
+    for (const char* name : {"zarncamvcam.log", "zarncamvcam.old.log", "timer.log", "blocked.log", "other.log",
+                             "witness"})
       DeleteFileA((m_folder + name).c_str());
   }
   HANDLE event(const char* name) { return m_events.emplace_back(namedEvent(m_prefix + name)); }
+  // Lets a writer put `count` lines into `log` while a stuck host holds the append lock of
+  // blocked.log, and one more line once that host was killed.
+  HeldRun writeWhileHeld(const std::string& log, int count) {
+    HANDLE held = event("_held"), written = event("_written"), released = event("_released");
+    // An earlier run may have left them set.
+    for (HANDLE earlier : {held, written, released}) ResetEvent(earlier);
+    ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid});
+    ChildProcess writer = ChildProcess::startRole("blocked_writer", {m_pid, log, std::to_string(count)});
+    EXPECT_EQ(WaitForSingleObject(written, kBoundMs), WAIT_OBJECT_0);
+    HeldRun run;
+    run.writerPid = writer.pid();
+    run.whileHeld = readLines(m_folder + log);
+    EXPECT_TRUE(holder.running()) << "the lock was not held all the while";
+    holder.kill();
+    SetEvent(released);
+    EXPECT_EQ(writer.wait(kBoundMs), std::optional<DWORD>(0));
+    run.atEnd = readLines(m_folder + log);
+    return run;
+  }
 
   const std::string m_pid = std::to_string(GetCurrentProcessId());
   const std::string m_folder = testFolder(m_pid);
@@ -241,20 +270,20 @@
 }
 
 TEST_F(LogRotationTest, HostStuckHoldingTheAppendLockCostsOthersOneBoundedWaitAndItsLinesAreCounted) {
-  HANDLE written = event("_written"), released = event("_released");
-  ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid});
-  ChildProcess writer = ChildProcess::startRole("blocked_writer", {m_pid});
-  EXPECT_EQ(WaitForSingleObject(written, kBoundMs), WAIT_OBJECT_0);
-  holder.kill();
-  SetEvent(released);
-  EXPECT_EQ(writer.wait(kBoundMs), std::optional<DWORD>(0));
-
-  const std::vector<std::string> lines = readLines(m_folder + "blocked.log");
-  ASSERT_EQ(lines.size(), 2u);
-  // Windows line ends, which readLines strips.
-  EXPECT_EQ(zarn::test::readFileBytes(fromAnsi(m_folder + "blocked.log")).substr(lines[0].size()), "\r\nafter\r\n");
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kLogStampPattern + (" PID=" + std::to_string(writer.pid())) +
-                                                        " info  - log lines dropped while another process held the log: 3")));
+  for (int dropped : {1, 3}) {
+    SCOPED_TRACE(std::to_string(dropped) + " written while held");
+    removeFiles();
+    const HeldRun run = writeWhileHeld("blocked.log", dropped);
+    EXPECT_TRUE(run.whileHeld.empty());
+    const std::vector<std::string>& lines = run.atEnd;
+    ASSERT_EQ(lines.size(), 2u);
+    // Windows line ends, which readLines strips.
+    EXPECT_EQ(zarn::test::readFileBytes(fromAnsi(m_folder + "blocked.log")).substr(lines[0].size()), "\r\nafter\r\n");
+    EXPECT_TRUE(std::regex_match(
+        lines[0], std::regex(kLogStampPattern + (" PID=" + std::to_string(run.writerPid)) +
+                             " info  - log lines dropped while another process held the log: " +
+                             std::to_string(dropped))));
+  }
 }
 
 TEST_F(LogRotationTest, HostThatWaitedWhileAnotherRotatedKeepsTheOthersGeneration) {
@@ -277,6 +306,35 @@
   EXPECT_EQ(fileSizeOf(g_logPath), 10u);
 }
 
+TEST_F(LogRotationTest, HostThatWroteNothingWhileTheAppendLockWasHeldReportsNoDroppedLines) {
+  const HeldRun run = writeWhileHeld("blocked.log", 0);
+  EXPECT_TRUE(run.whileHeld.empty());
+  EXPECT_EQ(run.atEnd, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(LogRotationTest, HostStuckHoldingTheAppendLockOfOneLogLeavesWritersOfAnotherAlone) {
+  const HeldRun run = writeWhileHeld("other.log", 3);
+  std::vector<std::string> expected = {"while held 0", "while held 1", "while held 2"};
+  EXPECT_EQ(run.whileHeld, expected);
+  expected.push_back("after");
+  EXPECT_EQ(run.atEnd, expected);
+}
+
+TEST_F(LogRotationTest, AppendLockIsRefusedWhileAStuckHostHoldsItAndGrantedOnceThatHostIsKilled) {
+  HANDLE held = event("_held");
+  ResetEvent(held);
+  LogAppendLock blocked(fromAnsi(m_folder + "blocked.log"));
+  LogAppendLock other(fromAnsi(m_folder + "other.log"));
+  ChildProcess holder = ChildProcess::startRole("stuck_holder", {m_pid});
+  ASSERT_EQ(WaitForSingleObject(held, kBoundMs), WAIT_OBJECT_0);
+  EXPECT_FALSE(blocked.acquire(0));
+  ASSERT_TRUE(other.acquire(0));
+  other.release();
+  holder.kill();
+  ASSERT_TRUE(blocked.acquire(kBoundMs));
+  blocked.release();
+}
+
 // A stop that gives up waiting for a busy thread: the thread still ends after its work, instead
 // of waiting on whatever object took the value of the stop event's closed handle.
 TEST(LogLimiterThread, StopThatTimesOutStillEndsTheThreadOnceItsWorkIsDone) {
